A slip in one of the dialog templates currently goes unnoticed. A label can name a control that is not in its dialog, two controls can share an id, an icon can lack its picture width, or a control can reach past the dialog's edge, and the template is still handed out. In debug builds, asking for a dialog should stop with a clear message on these mistakes. It should also stop on a wrong template id, an entry field or icon without an accessible name, and items on a non-list control. Valid templates, release builds and unknown ids must behave as before.

dialog() picks a builder by id and returns whatever the builder produced. Nothing between the builder and the caller looks at the finished template. The builders are written by hand, so every id, position and label target in them is typed by a person, and a wrong one compiles as easily as a right one.

label() shows the problem most clearly. It takes forId, stores it in labelFor and returns. If forId belongs to no control in the dialog, the label still looks right on screen, but the control beside it probably has no name for a screen reader. That is a fault sighted developers are unlikely to notice while trying out the dialog.

The id numbering makes this easier to get wrong. Ids are unique only within one dialog, and the existing comment points out that IDC_PRODUCT and IDC_SHOW_ALL_FOLDERS are both 1009. A constant taken from the wrong dialog can therefore match a control, just not the intended one. A check that only asks whether some control has the id would accept that case, so the kind of the control that is found has to count as well.

control() has a similar gap. Its comment says that labelFor and pictureWidth keep their defaults unless the caller sets them on the result. For an icon, that default width is 0, which cannot be the width of a picture. Forgetting the extra assignment gives no compile error and no message.

I considered putting the checks in label() and control(). That does not work for the label target, because the buddy may stand before or after its label and label() sees neither. Shared ids and the dialog's size also need the whole template. So a single function, checked(), runs over the completed template, and dialog() passes each builder's result through it. The builders stay plain data, and a new builder gets the same treatment once its case follows the same pattern.

The next question is what to do when a check fails. Correcting the template silently, for example by resetting a bad labelFor to -1, would only hide the mistake better. Returning an empty template would take a whole dialog away from the user over one wrong label. These are programming errors rather than user input, so an assertion fits: a developer is stopped at once with a message, and release builds carry on as they do today. I use Q_ASSERT_X because Qt is already the base of these types and because it takes a text that says what is wrong.

A compile-time check would be stronger, but the controls hold QString and QStringList values in a std::vector, so the templates cannot reasonably become constant expressions without changing types that belong to the framework. A runtime check on the first request for the dialog is the practical choice.

For ids, findControl() returns the first control with a given id, and checked() requires that this is the very control being examined. The second of two controls with the same id then fails, because the search stops at the first. The value -1 is exempt, since labels share it by design. For label targets, isOperable() uses the same search and rejects both a missing control and a static one, that is, a label, a centred label or an icon.

Take a label in the About box with forId 1009, copied by mistake from the options, and suppose the control with id 1009 there is itself a Label. Today label() returns a control with labelFor equal to 1009, and dialog() hands it on. With the check, findControl() finds the control, isStatic() is true for its kind, and the assertion reports that a label names no control that the user can operate. With a forId of 4242 that no control uses, findControl() returns null and the same message appears.

Accessible names need some care with -1 too. An edit field, a list or an icon must either have its own accessibleName or be named by a label. Labels that name nothing have labelFor equal to -1, so a field whose id is also -1 would seem to be named by any of them if the two values were simply compared. isNamed() therefore refuses to look for a label when the id is -1. Buttons and check boxes are left out of this rule, because their own text normally says what they do.

The bounds check also has one exception. The size of a list is its dropped-down size, and an opened list may properly extend below the dialog. For lists, fits() checks the left, right and top edges but only requires the top to lie inside the area; for other kinds the bottom must fit too. In a dialog of 200 by 100 units, a button at x = 170 with a width of 40 ends at 210. Today it is returned as it stands, and with the check it fails because 210 is greater than 200. With a width of 30 it ends exactly at 200 and passes, since touching the edge is allowed.

Two smaller conditions complete the set. Items on a control that is neither a DropDownList nor a ComboBox have no list to appear in, so they point to a wrong kind or a misplaced argument. A template whose id differs from the requested one points to a builder copied without changing its first assignment. I do not require a list to have items, because a dialog may well fill a list when it opens.

Callers notice nothing as long as the templates are sound. The two dialog classes pass the result of res::dialog straight to pf::Dialog, and checked() returns the template it receives without altering it. An unknown id still reaches the default case and gets an empty template without passing through the check, which is what the header promises. In release builds Q_ASSERT_X does not evaluate its condition, so at most an idle loop over a short list remains.

The main risk is a condition that one of the present templates already breaks, because a debug build would then stop on opening that dialog. I have to go through both control lists against each rule, above all the right-hand edges and the names of the entry fields. The options layout test already requests IDD_OPTIONS, so with assertions enabled it runs these checks on that template. A similar test that requests IDD_ABOUT would cover the other one, and a request for an unused number should pin down that the result still has id 0 and no controls.

@@ -1,12 +1,17 @@
 /*
  * Builds dialog templates in code: dialog() picks a builder by id, and the builder returns a new
  * template by value. Each builder sets caption, size, font and style, then lists the controls,
- * made by control() or, where a text names another control, by label().
+ * made by control() or, where a text names another control, by label(). dialog() passes the
+ * finished template through checked(), so that a slip in a list stops a debug build instead of
+ * going unnoticed.
  */
 #include "res/Dialogs.hpp"
 
 #include "res/ResourceIds.hpp"
 #include "res/Version.hpp"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace res {
 namespace {
@@ -16,7 +21,8 @@
 pf::DialogControl control(Kind kind, int id, const QString& text, QPoint pos, QSize size,
                           const QString& accessibleName = QString(), QStringList items = {}) {
     // Fields not set here, such as labelFor and pictureWidth, keep their defaults; callers that
-    // need them set them on the result.
+    // need them set them on the result. An icon left without a picture width is caught by
+    // checked().
     pf::DialogControl result;
     result.kind = kind;
     result.id = id;
@@ -31,10 +37,78 @@
 // A label that names the control `forId` (its buddy) for screen readers.
 pf::DialogControl label(const QString& text, QPoint pos, QSize size, int forId) {
     // Labels share the id -1, so they cannot be told apart by id. The tie runs from the label to
-    // its buddy, which may stand before or after it in the list.
+    // its buddy, which may stand before or after it in the list. So only checked(), which sees the
+    // whole list, can tell whether the buddy is there.
     pf::DialogControl result = control(Kind::Label, -1, text, pos, size);
     result.labelFor = forId;
     return result;
+}
+
+// Static controls only show something; the user cannot operate them.
+bool isStatic(Kind kind) {
+    return kind == Kind::Label || kind == Kind::CenteredLabel || kind == Kind::Icon;
+}
+
+bool isList(Kind kind) {
+    return kind == Kind::DropDownList || kind == Kind::ComboBox;
+}
+
+// Fields and icons do not say by their own text what they are; buttons and check boxes mostly do.
+bool needsName(Kind kind) {
+    return kind == Kind::Icon || kind == Kind::EditField || isList(kind);
+}
+
+// The first control with `id`, or null if there is none. Not meant for -1, which many share.
+const pf::DialogControl* findControl(const std::vector<pf::DialogControl>& controls, int id) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [id](const pf::DialogControl& c) { return c.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Whether `id` belongs to a control that a label can sensibly name.
+bool isOperable(const std::vector<pf::DialogControl>& controls, int id) {
+    const pf::DialogControl* buddy = findControl(controls, id);
+    return buddy != nullptr && !isStatic(buddy->kind);
+}
+
+// Whether a screen reader has words for `c`: its accessible name, or a label that names it.
+bool isNamed(const std::vector<pf::DialogControl>& controls, const pf::DialogControl& c) {
+    if (!c.accessibleName.isEmpty())
+        return true;
+    // A label without a buddy has labelFor -1, which must not count as naming a control with id -1.
+    return c.id != -1 &&
+           std::any_of(controls.begin(), controls.end(), [&c](const pf::DialogControl& other) {
+               return other.kind == Kind::Label && other.labelFor == c.id;
+           });
+}
+
+// Whether `c` lies inside a client area of size `area`. The height of a list is its dropped-down
+// height, and an open list may reach below the dialog, so only its top has to be inside.
+bool fits(const pf::DialogControl& c, QSize area) {
+    if (c.pos.x() < 0 || c.pos.y() < 0 || c.pos.x() + c.size.width() > area.width())
+        return false;
+    return isList(c.kind) ? c.pos.y() < area.height()
+                          : c.pos.y() + c.size.height() <= area.height();
+}
+
+// Returns `t` unchanged. Where assertions are enabled, it first stops the program at a mistake in
+// the template for dialog `id`; release builds do not evaluate the conditions.
+pf::DialogTemplate checked(pf::DialogTemplate t, int id) {
+    Q_ASSERT_X(t.id == id, "res::dialog", "the template has the id of another dialog");
+    for (const pf::DialogControl& c : t.controls) {
+        Q_ASSERT_X(c.id == -1 || findControl(t.controls, c.id) == &c, "res::dialog",
+                   "two controls share an id");
+        Q_ASSERT_X(c.labelFor == -1 || isOperable(t.controls, c.labelFor), "res::dialog",
+                   "a label names no control that the user can operate");
+        Q_ASSERT_X(!needsName(c.kind) || isNamed(t.controls, c), "res::dialog",
+                   "a field or an icon has no accessible name");
+        Q_ASSERT_X(c.kind != Kind::Icon || c.pictureWidth > 0, "res::dialog",
+                   "an icon has no picture width");
+        Q_ASSERT_X(c.items.isEmpty() || isList(c.kind), "res::dialog",
+                   "a control that is not a list has items");
+        Q_ASSERT_X(fits(c, t.size), "res::dialog", "a control reaches outside the dialog");
+    }
+    return t;
 }
 
 pf::DialogTemplate options() {
@@ -102,7 +176,8 @@
 }
 
 // Ids are unique only within one dialog: IDC_PRODUCT here and IDC_SHOW_ALL_FOLDERS in the options
-// are both 1009.
+// are both 1009. A constant of the wrong dialog can thus still match a control, which is why
+// checked() also looks at the kind of a label's buddy.
 pf::DialogTemplate about() {
     pf::DialogTemplate t;
     t.id = IDD_ABOUT;
@@ -132,13 +207,14 @@
 } // namespace
 
 // Each call builds the template anew, so a caller can change its copy without affecting later
-// calls. An unknown id is not reported as an error; the caller gets a default template.
+// calls. A mistake in a template is ours and is asserted by checked(). An unknown id is not
+// reported as an error; the caller gets a default template.
 pf::DialogTemplate dialog(int id) {
     switch (id) {
     case IDD_OPTIONS:
-        return options();
+        return checked(options(), id);
     case IDD_ABOUT:
-        return about();
+        return checked(about(), id);
     default:
         return {};
     }
